In the TNC terminal, the command line is emptied as soon as a line is sent, and nothing brings that line back. An operator who mistypes a TNC command, or wants to send it again with another value, has to type it all again.

Let the Up key step back through the last 20 lines sent and the Down key step forward again, ending at whatever was typed but not yet sent. Blank lines and immediate repeats need no place of their own. After a line or the command code goes out, Up should start from the newest line again. What is sent to the TNC must stay the same.

When the typed code equals SendPacCode, EditKeyPress writes the text of Edit1 with a CR LF. It then falls through to the shared tail, which clears the box and sets the focus. That text is held in no other place at that point, so once the box is cleared the line is gone. The box is cleared even when the write fails, because write only logs the failure, so the operator can lose a line that never reached the TNC.

The arrow keys are free for this job. An Up press carries no text, so typedCode gives -1 for it, EditKeyPress returns false, and eventFilter hands the key to the box. A single-line box probably does nothing useful with Up or Down. Stepping through earlier lines with these two keys is also what people expect from a terminal.

The history needs three pieces of state: the lines sent, how many lines back the box currently is, and the text that was typed before the first step back. Members of TfrmTNC would be the obvious home, but they belong in the class declaration, and I want to keep this change inside the implementation. I therefore store them as dynamic properties on Edit1. They then live exactly as long as the box they describe, and two small file-local functions can handle them. A file-level static would be shared between dialogs, which would be wrong as soon as a test creates two of them.

I count the position backwards from the unsent text, so 0 means the box shows what the operator is typing and 1 means the newest sent line. An index counted from the oldest line would need correcting whenever a line is appended or dropped. With the backward count, a reset is simply 0, which is also what an unset property yields through toInt. The reset goes into the shared tail of EditKeyPress, next to clear, because the command code empties the box as well. Without it, an Up press after Ctrl+C would carry on from the old position instead of starting at the newest line.

Take an operator who sends "BEACON EVERY 0", then "CONOK OFF", then types "CON" and presses Up. Today the filter returns false for that key, and neither sent line can come back. With the history, the position goes from 0 to 1, "CON" is set aside, and the box shows "CONOK OFF". A second Up shows "BEACON EVERY 0". A third would make the position 3 with only two lines held, so nothing changes. Two Down presses lead back through "CONOK OFF" to "CON", and one more Down would make the position -1, which is also refused.

Some lines are not worth a place. An empty line is a legitimate thing to send to a TNC, and it still goes out, but recalling it would only cost a key press. The same holds for a line equal to the one sent just before it. The list stops at 20 lines, so the 21st distinct line pushes out the first. If the operator changes a recalled line and then steps away without sending it, that change is lost, while the stored line stays as it was sent. I accept that, because keeping edited copies of every entry would be a lot of machinery for a short command line.

The order in eventFilter matters. EditKeyPress must still see every key first, so that the configured SendPac and command codes keep their priority, and the arrow keys are considered only when it returns false. Any other key still ends with false and reaches the box as typing. Two comments need rewording: the one in eventFilter, and the one in EditKeyPress that says a negative code is left to the box, since the caller now decides about such keys.

A test should send key presses to Edit1 rather than call EditKeyPress directly, because the recall happens in the filter. It should pin down the order of recalled lines, both ends of the list, the return of the unsent text, the skipping of blank and repeated lines, the limit of 20, and the restart from the newest line after the command code. It should also check that a recalled line goes out with the same bytes as when it was typed.

@@ -10,9 +10,12 @@
 #include "links/TncCodes.h"
 #include "ui_TfrmTNC.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 // Write failures go under this category; its messages can be enabled or disabled through Qt's
 // logging rules.
@@ -22,6 +25,41 @@
 
 // TNCs take a moment to act on each line of the enter-KISS sequence.
 constexpr int kEnterKissPauseMs = 250;
+
+// The command box can bring back this many sent lines; beyond it the oldest is dropped.
+constexpr int kMaxSentLines = 20;
+
+// The box carries its history as dynamic properties: the lines sent (oldest first), how many
+// lines back it is showing (0 is the unsent text), and the unsent text itself meanwhile.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kLinesBack[] = "linesBack";
+constexpr char kUnsentText[] = "unsentText";
+
+// Adds the box's text to its history. Blank lines and repeats of the newest line are left out.
+void rememberLine(QLineEdit& box) {
+    const QString line = box.text();
+    QStringList lines = box.property(kSentLines).toStringList();
+    if (line.trimmed().isEmpty() || (!lines.isEmpty() && lines.last() == line))
+        return;
+    lines.append(line);
+    if (lines.size() > kMaxSentLines)
+        lines.removeFirst();
+    box.setProperty(kSentLines, lines);
+}
+
+// Moves the box through its history: step 1 is one line older, -1 one line newer. At either end
+// the box stays as it is.
+void recallLine(QLineEdit& box, int step) {
+    const QStringList lines = box.property(kSentLines).toStringList();
+    const int back = box.property(kLinesBack).toInt();
+    const int next = back + step;
+    if (next < 0 || next > lines.size())
+        return;
+    if (back == 0)
+        box.setProperty(kUnsentText, box.text());
+    box.setProperty(kLinesBack, next);
+    box.setText(next == 0 ? box.property(kUnsentText).toString() : lines[lines.size() - next]);
+}
 
 } // namespace
 
@@ -47,10 +85,17 @@
 }
 
 bool TfrmTNC::eventFilter(QObject* watched, QEvent* event) {
-    // Every key in Edit1 goes through EditKeyPress. Returning false lets the box take the key as
-    // typing.
-    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress)
-        return EditKeyPress(typedCode(static_cast<QKeyEvent*>(event)));
+    // Every key in Edit1 goes through EditKeyPress first. Of the keys it leaves, Up and Down
+    // recall sent lines; returning false lets the box take any other key as typing.
+    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (EditKeyPress(typedCode(press)))
+            return true;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        recallLine(*ui->Edit1, press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -67,7 +112,7 @@
 }
 
 bool TfrmTNC::EditKeyPress(int code) {
-    // A negative code is an ordinary key, left to the box.
+    // A negative code is a key that types no character, left to the caller.
     if (code < 0)
         return false;
     const LinkSettings& link = m_link.linkSettings();
@@ -75,6 +120,8 @@
     if (code == link.SendPacCode) {
         // The line goes out whole, however long the operator made it.
         write(Cp1252::fromUnicode(ui->Edit1->text()) + "\r\n");
+        // Kept even when the write failed, so the line can be sent again.
+        rememberLine(*ui->Edit1);
     } else if (code == link.CommandCode) {
         // The command code goes out as a single byte, with no line ending.
         write(QByteArray(1, char(code)));
@@ -82,6 +129,8 @@
         return false;
     }
     ui->Edit1->clear();
+    // The next Up starts from the newest line again.
+    ui->Edit1->setProperty(kLinesBack, 0);
     ui->Edit1->setFocus();
     return true;
 }
